When the list is started as `tavero LIST.X`, the default index name works out to `LIST.X` too, so the viewer treats its own list as the index and may later write a new index over it. An index argument that names the configuration file has the same problem.

Refuse an index path that names the data file or the configuration file, on the console and with exit status 1, as for a path that is too long. The refusal should also work when the two paths differ only in slash style, doubled separators, or `.` and `..` steps. Other paths and the existing message stay as they are.

`ResolvePaths` works out three paths and fills the missing parts of each from defaults and from the other paths. The index takes its drive, directory and base name from the data file and falls back to the extension `.X`. That works as long as the data file's own extension is something else. Nothing compares the finished paths, so a data file that already ends in `.X` gives an index path equal to the data path.

Take `tavero LIST.X` with none of the three variables set. The data path becomes `LIST.X`. The index has no parts of its own, so it takes the base `LIST` and the extension `.X`, and it also becomes `LIST.X`. Under the present code both paths pass `JoinPath` and the function returns normally. This is an easy mistake to make, because a user who sees `SIMIBM.IDX` and `SIMIBM.X` side by side can easily name the wrong one.

The consequence is serious because the index is a file that the viewer writes. A bad index leads to an offer to rewrite it, and the new index is put in place by a rename. The list read as an index will almost certainly fail the header check, so a user who accepts the offer probably loses the list. The path stage is the right place to stop this, since it runs before the screen is touched and before any file is opened.

The configuration file can be hit in the same way. With `tavero LIST.IDX TAVERO.CON` the index path is `TAVERO.CON`, and the configuration path, which takes its drive and directory from the index and has the default name `TAVERO.CON`, is the same. A rebuilt index would then replace the user's configuration. So the index has to be compared with both of the other files.

I considered choosing another default extension when the data file ends in `.X`. That would invent a name that the user has no reason to expect, and it would do nothing for an index given explicitly. Refusing is simpler, covers the explicit and the default case alike, and leaves the user to name a different index as the second argument.

A plain `strcmp` of the finished paths would catch `LIST.X` against `LIST.X`, but it would miss easy variations. With `tavero LIST.X .\` the index gets the directory `.\`, the base name from the data file and the default extension `.X`, so its path is `.\LIST.X`, which is the same file under a different spelling. The same goes for `LISTS/A.X` against `LISTS\A.X`, since both kinds of slash count as separators here. The comparison therefore needs a normalized form of each path.

I put that form in a small helper, `PathKey`. It keeps a leading drive, notes whether the path starts at the root, and then collects the steps between separators. Empty steps and `.` are dropped, and `..` removes the step before it. For both `LIST.X` and `.\LIST.X` the key is `LIST.X\`, so they compare equal. For `LISTS/A.X` and `LISTS\A.X` the key is `LISTS\A.X\` in both cases. The trailing backslash is harmless, because keys are only compared with each other and never opened or printed.

The `..` step needs some care. At the start of a relative path there is nothing to remove, so it has to stay in the key; otherwise `..\A.X` and `A.X` would wrongly look the same. After another kept `..` it also stays, so `..\..\A.X` remains distinct from `..\A.X`. At the root it is dropped, because there is no directory above the root. `LISTS\..\A.X` gives `A.X\`, as it should.

This comparison works on the text alone and does not ask the file system. A relative path and an absolute path to the same file still have different keys, and so do `D:A.X` and `A.X` even when D is the current drive. Conversely, removing a step for `..` assumes that the step is an ordinary directory, which is the usual DOS reading. I accept both limits, because querying the disk here would need existing files, and the index often does not exist yet on a first run.

For the refusal itself, `PathTooLong` already prints a message and the path, flushes, and exits with status 1. Its only fixed part is the reason. I turn it into `RefusePath`, which takes the reason as well, and the two existing callers pass `"Path name too long"`. The format `"%s:\n%s\n"` then gives exactly the text printed today. The new reasons say which file the index collides with, and the path shown is `IndexPath`, since that is the one the user has to change.

The check has to run after the loop that joins the paths, because only then are all three complete and known to fit in their buffers. That also keeps the present precedence: a path that is too long is still reported as such, even if two paths would also coincide. With no arguments and no variables the paths are `SIMIBM.IDX`, `SIMIBM.X` and `TAVERO.CON`, whose keys all differ, so a call such as `ResolvePaths(0, nullptr)` goes through as before.

I do not compare the data file with the configuration file. Naming one file for both is also a mistake, but it does not put an index over anything, and the danger here comes from the write to the index path. The stored paths are left in the spelling that `JoinPath` produced; normalizing them would change what the user sees on the screen and perhaps how the files are opened.

Tests should pin the two refusals with exit status 1 and their messages: `LIST.X` alone for the data file, and `LIST.IDX` with `TAVERO.CON` for the configuration file. One case each for `.\`, a forward slash and a `..` step would cover the comparison. On the other side, `A.X` with the index `..\A.X` must still be accepted, as must `LIST.X` with the index `OTHER.X`. A case for a path that is too long should confirm that its message is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tavero/archive.h"
 
@@ -47,6 +48,37 @@
     std::snprintf(parts->Ext, kPathRoom, "%s", dot);
 }
 
+// A path's spelling for comparison only: every separator a single
+// backslash, "." steps dropped, and a ".." step taken back together with
+// the step before it. A ".." with nothing before it stays in a relative
+// path and is dropped at the root. Works on the text alone, so a relative
+// and an absolute path to one file still differ.
+std::string PathKey(const char* path) {
+    std::string key;
+    if (path[0] && path[1] == ':') {
+        key.assign(path, 2);
+        path += 2;
+    }
+    const bool rooted = *path == '\\' || *path == '/';
+    if (rooted) key += '\\';
+    std::vector<std::string> steps;
+    while (*path) {
+        const std::string step(path, std::strcspn(path, "\\/"));
+        path += step.size();
+        path += std::strspn(path, "\\/");
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!rooted) {
+            steps.push_back(step);
+        }
+    }
+    for (const std::string& step : steps) key += step + '\\';
+    return key;
+}
+
 // Fills an empty part from a default.
 void Default(char* part, const char* value) {
     if (!part[0]) std::snprintf(part, kPathRoom, "%s", value);
@@ -60,11 +92,19 @@
     return n >= 0 && n < kPathRoom;
 }
 
-// Prints the refusal of a path that does not fit and ends the program.
-[[noreturn]] void PathTooLong(const char* text) {
-    std::printf("Path name too long:\n%s\n", text);
+// Prints why a path is refused, then the path, and ends the program.
+[[noreturn]] void RefusePath(const char* reason, const char* text) {
+    std::printf("%s:\n%s\n", reason, text);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// Refuses an index path that names the data file or the configuration
+// file: a new index replaces whatever file lies at the index path.
+void CheckIndexPath() {
+    const std::string index = PathKey(IndexPath);
+    if (index == PathKey(DataPath)) RefusePath("Index file is also the data file", IndexPath);
+    if (index == PathKey(ConfigPath)) RefusePath("Index file is also the configuration file", IndexPath);
 }
 
 }  // namespace
@@ -99,7 +139,9 @@
 }
 
 // Works out the three paths: argument, else variable, else empty; then the
-// missing parts filled from the defaults and from each other.
+// missing parts filled from the defaults and from each other. Ends the
+// program when a path does not fit or when the index would lie on one of
+// the other two files.
 void ResolvePaths(int argc, char** argv) {
     static const char* const kVariables[3] = {"TAVDAT", "TAVDEX", "TAVCON"};
     char* const paths[3] = {DataPath, IndexPath, ConfigPath};
@@ -109,7 +151,8 @@
         if (!given) given = "";
         char text[kPathRoom];
         std::snprintf(text, sizeof text, "%s", given);
-        if (std::strlen(given) >= sizeof text || !ExpandLogicalPath(text, kPathRoom)) PathTooLong(given);
+        if (std::strlen(given) >= sizeof text || !ExpandLogicalPath(text, kPathRoom))
+            RefusePath("Path name too long", given);
         SplitPath(text, &parts[i]);
     }
     PathParts& data = parts[0];
@@ -120,6 +163,8 @@
     Default(index.Drive, data.Drive);
     Default(index.Dir, data.Dir);
     Default(index.Base, data.Base);
+    // A data file that itself ends in .X meets its index here; the check
+    // at the end refuses that.
     Default(index.Ext, ".X");
     Default(config.Drive, index.Drive);
     Default(config.Dir, index.Dir);
@@ -128,7 +173,8 @@
     for (int i = 0; i < 3; ++i) {
         if (!JoinPath(parts[i], paths[i])) {
             std::string whole = std::string(parts[i].Drive) + parts[i].Dir + parts[i].Base + parts[i].Ext;
-            PathTooLong(whole.c_str());
+            RefusePath("Path name too long", whole.c_str());
         }
     }
+    CheckIndexPath();
 }
